When an earlier run leaves a signed package behind, keptPackage() asks the database for the tail of the row's package, even if the copy's own signature comment already rules the copy out. That happens when the comment names another place, such as an earlier build of the same file, or a key the updater does not accept. The answer cannot change the outcome, so the BLOB read is wasted on each such row. Copies like these should be turned down from what the file itself says, without a database read. Which copies are accepted must stay the same.

keptPackage() decides whether a package left by an earlier run can stand in for the one in the database. It works out how long the copy's signed tail is, calls selectPackageTail() for that many bytes, compares length and bytes, and finally runs checkPackageFile() with the accepted keys and the row's place. The only thing signedTailSize() asks of the signature is that its format is Current. So any copy with a current signature and an end record reaches the database.

That is too weak a condition for spending a read. readSignature() also returns the fingerprint of the key and the place the signature was made for, and signedTailSize() drops both. If the place differs from the row's place, no answer from the database can help. Either the tails differ and the function returns nullptr, or they are equal and checkPackageFile() does not answer Signed, because the signature is for somewhere else. The same holds for a fingerprint that belongs to none of the keys.

The common case is probably a new build. A file name can be listed by several builds, and each build has its own package. Suppose the kept copy is signed for QLX_UPT3, core, bin, build 12, and the row being handled is the same file in build 13. With the present lines the format is Current, tailSize has a value, and selectPackageTail() runs, only for the tails to differ. With the new lines signature.place != place is true, signedTailSize() returns nullopt, and keptPackage() returns nullptr before the select. For a row of build 12 with an accepted key, both versions go on to the select and the full check.

Keys behave the same way. If the updater accepts one key and the copy's comment carries the fingerprint of a retired one, the present lines still ask the database. The new lines compare the comment's fingerprint with keyFingerprint() of each accepted key, find no match, and stop. With an empty key list std::any_of returns false, so the copy is turned down at once. That fits the contract of keptPackage(), which promises a signature by one of the keys, and checkPackageFile() could probably not answer Signed there either.

I considered moving checkPackageFile() in front of the select, since it knows about keys and places already. That would be the wrong trade, because it goes over the whole file, while the select fetches only a short tail. Every outdated copy for the right place would then be hashed for nothing. The comment is already in memory when signedTailSize() runs, so comparing its place and fingerprint costs very little, and the expensive check stays last.

The early comparison must not be mistaken for the verification. It reads what the copy claims about itself, and a claim can only rule a copy out. checkPackageFile() therefore stays exactly where it is and remains the only step that can lead to a copy being returned. I want the comment above that call to say so, because somebody could otherwise take one of the two for redundant.

For the place I use the equality PackagePlace already defines, which covers table, name, fpath and build number. signature.place is an optional, and comparing an empty optional with a place gives unequal, so a signature without a readable place is turned down too. The accepted set should not move: a copy signed for this place by an accepted key passes the new condition and meets the same tail comparison as before. I am relying on the verifier choosing its key by the same fingerprint, which is probably so but worth confirming.

The caller in the build list update still gets either an open copy or nullptr. What it can notice is that the transaction is not used for a copy ruled out early. Tests should pin down that a copy signed for another build, and one signed by a key outside the list, give nullptr without a select on the transaction. A matching copy should still come back open, and a copy for the right place whose tail differs from the database's should still be refused after the select.

@@ -10,6 +10,19 @@
 namespace qlx {
 
 namespace {
+
+// Whether a package whose comment says what `signature` holds can be one
+// signed by one of `keys` for `place`. The comment only claims this, so true
+// still leaves the signature itself to be checked; false is final.
+bool claimsToFit(const PackageSignature& signature, const PackageKeys& keys,
+                 const PackagePlace& place) {
+    if (signature.format != PackageSignature::Format::Current || signature.place != place) {
+        return false;
+    }
+    return std::any_of(keys.begin(), keys.end(), [&signature](const PackageKey& key) {
+        return keyFingerprint(key) == signature.fingerprint;
+    });
+}
 
 // The last bytes of the kept copy that can hold its end record and a signed
 // comment; nullopt when they cannot be read.
@@ -29,11 +42,13 @@
 }
 
 // How many bytes from the end the kept copy's end record and signed comment
-// take; nullopt when it has no signature of the current kind to compare.
-std::optional<std::size_t> signedTailSize(const Bytes& last) {
+// take; nullopt when it has no signature of the current kind to compare, or
+// one that names another place than `place` or none of `keys`.
+std::optional<std::size_t> signedTailSize(const Bytes& last, const PackageKeys& keys,
+                                          const PackagePlace& place) {
     const std::optional<std::size_t> record =
         endRecordOf(reinterpret_cast<const unsigned char*>(last.data()), last.size());
-    if (!record || readSignature(last).format != PackageSignature::Format::Current) {
+    if (!record || !claimsToFit(readSignature(last), keys, place)) {
         return std::nullopt;
     }
     return last.size() - *record;
@@ -50,7 +65,10 @@
     }
     const std::optional<std::uint64_t> size = kept->size();
     const std::optional<Bytes> last = size ? lastBytes(*kept, *size) : std::nullopt;
-    const std::optional<std::size_t> tailSize = last ? signedTailSize(*last) : std::nullopt;
+    // The copy's own comment is read first: one left by another build, or
+    // signed by a key no longer accepted, is not worth a read of the database.
+    const std::optional<std::size_t> tailSize =
+        last ? signedTailSize(*last, keys, place) : std::nullopt;
     if (!tailSize) {
         return nullptr;
     }
@@ -62,7 +80,9 @@
         return nullptr;
     }
     // The tail holds a signature over everything before it, so a copy that
-    // verifies here is the database's package byte for byte.
+    // verifies here is the database's package byte for byte. The key and the
+    // place compared above were only what the copy's comment claims: this
+    // check is the one that accepts a copy.
     if (checkPackageFile(keys, place, *kept) != SignatureCheck::Signed) {
         return nullptr;
     }
